The stamp test for a photo with shooting information uses a date in May, and May is its own abbreviation. If %G and %g were swapped, or one returned the other's text, that check would still pass. The month codes should also be checked on months whose name and short form differ, with both one-digit and two-digit month numbers, so that such a mix-up fails the tests.

The row for "%G %g %W %w" expects "May May Wednesday Wed". The second half does its job, because Wednesday and Wed are different texts. The first half does not. May has the same full name and abbreviation, so the two month codes produce the same three letters whichever one runs. The contract of ExpandText gives %G the month name and %g the abbreviation, and this row cannot tell whether that is respected.

A concrete example shows the gap. With the May date, a correct expansion of "%G %g" gives "May May", and an expansion with the two codes exchanged also gives "May May", so the row accepts both. With a date in January and the text "%G %g %L %l", the correct result is "January Jan 01 1", while exchanged codes give "Jan January 01 1", which fails. The neighbouring number row has a similar limit: "%y/%l/%d" expects "03/5/7", so %l is only compared with a single digit there. For December the new expectation is "December Dec 12 12", which an expansion that kept only the last digit of the month would miss.

I could move the date of the existing photo to another month, but the rows of that table share one photo, so several expected texts would change for the sake of one pair of codes. One different month would also say little about how the month number selects the name. I prefer to leave the row as it is, with a comment on what it cannot show, and to give the month codes a small table of their own. January and December are the ends of the year, where an index that is off by one is most likely to show. August and October add a one-digit and a two-digit month between them.

I also want one case where the month comes from the file and not from the photo. ExpandText is documented to use the last-write time when there is no valid shooting date, and kFileTime falls in November, so a file that is not a photo should give "November Nov 11 11". This pins the names to the date that is finally chosen, whatever its source.

The abbreviations need some care. The program shortens Wednesday to Wed, so the month forms are probably three letters as well, and Jan, Aug, Oct, Nov and Dec are the usual English ones. June, July and September each have more than one common short form, so I keep them out of the table and do not assert a spelling that I would still have to check. Each case carries a short description, which is printed when the comparison fails, so that a wrong month can be identified at once. Only test code is involved, and the May row keeps its expected text.

@@ -76,6 +76,8 @@
   const Case cases[] = {
       {"%Y.%L.%D", "2003.05.07"},
       {"%y/%l/%d", "03/5/7"},
+      // May is its own abbreviation, so this row cannot tell %G from %g; the month table in the next
+      // test does.
       {"%G %g %W %w", "May May Wednesday Wed"},
       {"%H:%M:%S", "12:00:09"},
       {"%h:%m:%s %T %t", "12:0:9 PM pm"},
@@ -89,6 +91,31 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, &photo, 7), c.expected) << c.text;
+}
+
+// Every month here has a name longer than its abbreviation, so exchanging %G and %g changes the
+// text. January and December are the ends of the year, where a wrong index would show first.
+TEST(TextStamp, MonthNameAndAbbreviationAreToldApart) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string photo;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first month", ExifJpeg("2003:01:07 12:00:00"), "January Jan 01 1"},
+      {"one-digit month", ExifJpeg("2003:08:07 12:00:00"), "August Aug 08 8"},
+      {"two-digit month", ExifJpeg("2003:10:07 12:00:00"), "October Oct 10 10"},
+      {"last month", ExifJpeg("2003:12:07 12:00:00"), "December Dec 12 12"},
+      // Without a shooting date the month is that of kFileTime, which lies in November.
+      {"month of the file date", "not a photo", "November Nov 11 11"},
+  };
+  for (const Case& c : cases) {
+    const auto photo = WritePhoto(dir, "a.jpg", c.photo);
+    // The numbers stand beside the names, so a failure shows whether the month itself is wrong or
+    // only its text.
+    EXPECT_EQ(Expand("%G %g %L %l", &photo), c.expected) << c.what;
+  }
 }
 
 // Hour 0 and hour 12 both print as 12 and differ only in AM or PM. Unlike %m and %s, %h keeps two
